Several palette action tests say that frames are left alone, but check only part of them. In the tests for using local palettes, reducing the bit depth, forcing the global palette and collapsing, an untouched frame is judged by its image pointer, a flag or one table, and some such frames are not checked. An action that altered such a frame in place could still pass. These tests should compare the flag, both palette copies and the pixels of those frames before and after, and reducing with only some frames selected should be covered too.

The weakness is in what these tests accept as proof that a frame did not change. In the reduce and force tests, the frame on the global palette is judged by its image pointer: globalFrame is taken before the action and compared with Frame(doc, 1).GetImagePtr() afterwards. That proves that no new image was swapped in, but it says nothing about the contents. QvIndexedImage has RemapByTable and a CollapseTable without arguments, which work on the image itself, so an action can rewrite pixels or the table while the pointer stays equal.

The other tests have the same problem in a different form. The local palette test compares only mLocalCT for frame 0 and only mLocalCTFlag for frame 3, and has no check for frame 2 next to them. The collapse test has a comment saying that local palettes are not touched while there is a global one, yet the check under it looks at the image table of frame 0 alone. Frame 2 has a local palette as well, and neither its table nor its record is compared there.

The fixture already has the right description of a frame. State writes one line per frame with the local-table flag, the record's local table, the image's own table and the pixels. The difficulty is that it always describes the whole document, including the global palette. A test in which some frames must change cannot compare it as a whole, and the force test therefore cuts it with substr at "\nF2". That trick only works for a run of frames at the end, so frame 1 falls outside it.

I take the per-frame part out of State into FrameStates, which accepts the indices of the frames to describe. State then calls it once per frame and still produces the same text, because the "\nF" prefix and the order of the fields stay as they are. This matters because other checks probably search State's text for a newline or compare it as a whole. I prefer this to comparing each field separately in each test: four comparisons per frame are easy to leave incomplete, which is how the present gaps arise.

Take the force test as an example, and suppose that the action overwrites the first pixel of frame 1 in place, so that the index goes from 1 to 0. Under the present lines globalFrame still equals the image pointer, the global table is the same, and the text from "\nF2" onward does not contain frame 1, so all of these checks pass. Under the new lines the text for frame 1 has "px 01" at the start of its pixels before the action and "px 00" after it, so the comparison over frames 1, 2 and 3 fails and prints both strings.

A second example is the first half of the reduce test, where a global frame within the count should be left alone. Suppose that the action turned mLocalCTFlag of frame 1 from 0 to 1 and kept the image. The pointer comparison passes, because the flag belongs to the record and not to the image. With the new comparison over frames 1 and 3, the text changes from "F1 L0" to "F1 L1" and the check fails. Frame 3 is included because it is the second frame on the global palette and the same rule applies to it.

Reducing the bit depth also needs a case with a partial selection, because both runs in that test select all four frames. I use the document with 12 entries in use, select frames 0 and 1 and reduce to 4. Those two frames must then use at most 4 entries, which shows that the action did its work, and frames 2 and 3 must read exactly as before. Since 12 is above 4, frames 2 and 3 would be requantised if the action ignored the selection, so the comparison can really catch that mistake.

I keep the pointer checks. They state something that the text cannot, namely that the action did not replace the image with an identical copy. In the local palette test, the comparison of mLocalCT for frame 0 becomes part of the wider one, which includes the same table, and the flag check for frame 3 stays. In the collapse test, the image table of frame 0 is likewise contained in the text that is now compared for frames 0 and 2.

The expectations rest on what the actions promise. CKLForceGlobal maps only selected frames that have a local palette, so a selected frame on the global palette is outside its work. For the other actions, the comments in the tests already say that these frames are left alone, and the new checks hold the actions to that. I expect them to pass with the actions as they are, but I still have to confirm it by running the tests.

No action changes, and no support header has to change either. FrameStates needs only Frame, Record, Pixels and Hex, which State uses today. The frame index stays in the text, so when a comparison covers several frames, the failure message still shows which one differs.

@@ -99,17 +99,26 @@
     return out;
   }
 
+  // The palette copies and pixels of the given frames, one line each: the record's flag and local
+  // table, the image's own table and its pixels. An image changed in place shows here, while its
+  // pointer stays the same.
+  static std::string FrameStates(CGIFDoc* doc, const std::vector<u32>& frames) {
+    std::string out;
+    for (u32 k : frames) {
+      QvIndexedImage* image = Frame(doc, k).GetImagePtr();
+      const QvGIFFrameInfo& record = Record(doc, k);
+      out += "\nF" + std::to_string(k) + " L" + std::to_string(record.mLocalCTFlag) + " local " + Hex(record.mLocalCT) +
+             " own " + Hex(*image->GetColorTablePtr()) + " px " + Pixels(*image);
+    }
+    return out;
+  }
+
   // Every palette copy and every pixel of the document.
   static std::string State(CGIFDoc* doc) {
     const QvGIFGlobalInfo& global = Global(doc);
     std::string out = "G" + std::to_string(global.mGlobalCTFlag) + " n" + std::to_string(global.mGlobalCTSizeRead) +
                       " " + Hex(global.mGlobalCT);
-    for (u32 k = 0; k < doc->GetAnimPtr()->GetCount(); ++k) {
-      QvIndexedImage* image = Frame(doc, k).GetImagePtr();
-      const QvGIFFrameInfo& record = Record(doc, k);
-      out += "\nF" + std::to_string(k) + " L" + std::to_string(record.mLocalCTFlag) + " local " + Hex(record.mLocalCT) +
-             " own " + Hex(*image->GetColorTablePtr()) + " px " + Pixels(*image);
-    }
+    for (u32 k = 0; k < doc->GetAnimPtr()->GetCount(); ++k) out += FrameStates(doc, {k});
     return out;
   }
 
@@ -194,12 +203,13 @@
   CGIFDoc* doc = MixedDoc();
   // Frame 0 already has a local table, frame 1 is a global one, and frames 2 and 3 are left out.
   Select(doc, {0, 1});
-  const std::string frame0 = Hex(Record(doc, 0).mLocalCT), global = Hex(Global(doc).mGlobalCT);
+  const std::string untouched = FrameStates(doc, {0, 2, 3}), global = Hex(Global(doc).mGlobalCT);
   doc->PostAction(new CKLUseLocalPalettes(5000, 33, doc));
   EXPECT_EQ(Record(doc, 1).mLocalCTFlag, 1);
   EXPECT_EQ(Hex(Record(doc, 1).mLocalCT), Hex(*Frame(doc, 1).GetImagePtr()->GetColorTablePtr()));
-  EXPECT_EQ(Hex(Record(doc, 0).mLocalCT), frame0);  // had one already
-  EXPECT_EQ(Record(doc, 3).mLocalCTFlag, 0);        // not selected
+  EXPECT_EQ(Record(doc, 3).mLocalCTFlag, 0);  // not selected
+  // Frame 0 had a local table already, and frames 2 and 3 are not selected: tables and pixels stay.
+  EXPECT_EQ(FrameStates(doc, {0, 2, 3}), untouched);
   EXPECT_EQ(Hex(Global(doc).mGlobalCT), global);
   EXPECT_EQ(UndoText(doc), "Undo Use Local Palettes");
   Close(doc);
@@ -231,9 +241,11 @@
   CGIFDoc* doc = MixedDoc(3);
   Select(doc, {0, 1, 2, 3});
   QvIndexedImage* globalFrame = Frame(doc, 1).GetImagePtr();
-  const std::string shown = Shown(doc);
+  const std::string shown = Shown(doc), globalFrames = FrameStates(doc, {1, 3});
   doc->PostAction(new CKLReduceBitDepth(8, 5000, 34, doc));
+  // The same image, and nothing changed inside it or in the record.
   EXPECT_EQ(Frame(doc, 1).GetImagePtr(), globalFrame);
+  EXPECT_EQ(FrameStates(doc, {1, 3}), globalFrames);
   for (u32 k : {0u, 2u}) {
     QvIndexedImage* image = Frame(doc, k).GetImagePtr();
     EXPECT_EQ(image->GetColorTablePtr()->GetTableSize(), 3u) << k;
@@ -255,6 +267,15 @@
     EXPECT_EQ(image->GetColorTablePtr()->GetTableSize(), k % 2 ? 16u : 4u) << k;
   }
   EXPECT_EQ(Hex(*Frame(doc, 1).GetImagePtr()->GetColorTablePtr()), Hex(Global(doc).mGlobalCT));
+  Close(doc);
+
+  // Frames 2 and 3 use too many entries as well, but they are not selected and stay as they were.
+  doc = MixedDoc(12);
+  Select(doc, {0, 1});
+  const std::string unselected = FrameStates(doc, {2, 3});
+  doc->PostAction(new CKLReduceBitDepth(4, 5000, 34, doc));
+  for (u32 k : {0u, 1u}) EXPECT_LE(UsedEntries(*Frame(doc, k).GetImagePtr()), 4u) << k;
+  EXPECT_EQ(FrameStates(doc, {2, 3}), unselected);
   Close(doc);
 }
 
@@ -283,14 +304,15 @@
   CGIFDoc* doc = MixedDoc();
   Select(doc, {0, 1});
   QvIndexedImage* globalFrame = Frame(doc, 1).GetImagePtr();
-  // From frame 2 onward the snapshot covers both unselected frames, which must not change.
-  const std::string global = Hex(Global(doc).mGlobalCT), frame2 = State(doc).substr(State(doc).find("\nF2"));
+  // Frame 1 is on the global palette already, and frames 2 and 3 are not selected; none of the
+  // three may change.
+  const std::string global = Hex(Global(doc).mGlobalCT), untouched = FrameStates(doc, {1, 2, 3});
   doc->PostAction(new CKLForceGlobal(0, 256, 5000, 37, doc));
   EXPECT_EQ(Record(doc, 0).mLocalCTFlag, 0);
   EXPECT_EQ(Hex(*Frame(doc, 0).GetImagePtr()->GetColorTablePtr()), global);
   EXPECT_EQ(Frame(doc, 1).GetImagePtr(), globalFrame);
   EXPECT_EQ(Hex(Global(doc).mGlobalCT), global);
-  EXPECT_EQ(State(doc).substr(State(doc).find("\nF2")), frame2);
+  EXPECT_EQ(FrameStates(doc, {1, 2, 3}), untouched);
   Close(doc);
 
   // Without a global palette the command is not offered and the action refuses to be made.
@@ -360,7 +382,7 @@
   global.mGlobalCT.SetTableColor(5, global.mGlobalCT.GetTableColor(2));
   // The global frames' own tables get the edited table, so they carry the same duplicate.
   for (u32 k : {1u, 3u}) *Frame(doc, k).GetImagePtr()->GetColorTablePtr() = global.mGlobalCT;
-  const std::string local0 = Hex(*Frame(doc, 0).GetImagePtr()->GetColorTablePtr());
+  const std::string localFrames = FrameStates(doc, {0, 2});
   const std::string shown = Shown(doc);
   Select(doc, {});  // the selection plays no part
   doc->PostAction(new CKLCollapsePalettes(5000, 42, doc));
@@ -369,8 +391,8 @@
   // The recorded size follows the table, so nothing reads past it later.
   EXPECT_EQ(Global(doc).mGlobalCTSizeRead, 5u);
   for (u32 k : {1u, 3u}) EXPECT_EQ(Hex(*Frame(doc, k).GetImagePtr()->GetColorTablePtr()), Hex(Global(doc).mGlobalCT));
-  // Local palettes are not touched while there is a global one.
-  EXPECT_EQ(Hex(*Frame(doc, 0).GetImagePtr()->GetColorTablePtr()), local0);
+  // Frames with local palettes are not touched while there is a global one.
+  EXPECT_EQ(FrameStates(doc, {0, 2}), localFrames);
   EXPECT_EQ(UndoText(doc), "Undo Collapse Palettes");
   Close(doc);
 }
